Scanners can deliver 16-bit grey and colour, but a caller cannot get that precision out of the row conversion. If TargetFormat.bitsPerPixel is 16 or 48, the row is sized for that depth and then filled with 1-bit black-and-white pixels. Please support 16-bit grey and 48-bit red, green, blue targets, with samples in the machine's own byte order. Sources of 1 or 8 bits and three-plane pages should work with them too, scaled so that black and full white stay exact. Output for 1, 8 and 24 bits must not change.

The row conversion accepts 16-bit sources but always narrows them. In Sample, the case for depth 16 shifts the native value right by 8, so 0xABCD becomes 0xAB before anything downstream sees it. Rgb holds three std::uint8_t members, so there is nowhere to carry the low byte even if Sample returned it. A caller who wants the full depth has no way to ask for it.

Asking for it today is worse than being refused. The default branch of WriteRow clears TargetRowBytes(t) bytes, clamps the threshold to 1..255 and sets one bit for each pixel whose Luma reaches it. A bitsPerPixel of 16 or 48 ends up there, so the caller receives a buffer of the size it expects with bilevel data at the front and zeros behind it. Nothing signals that the depth was not understood.

Take one grey pixel with the value 0xABCD and a 16-bit target at the default threshold of 128. The row is 2 bytes long. Sample gives 0xAB, which is 171 and above the threshold, so the output is 0x80 followed by 0x00. With the new code the source and target layouts match, the two bytes are copied as they stand, and reading them back as a native 16-bit value gives 0xABCD.

The natural meaning of the two new depths is 16 bits for one grey sample and 48 bits for three interleaved colour samples. For byte order I choose the machine's own, because that is how SANE delivers samples deeper than 8 bits. Fixing an order instead would force a swap on some machines and rule out copying a matching row whole. The helper and its reader probably run on the same machine; a caller that stores or sends such rows elsewhere has to settle the order itself.

I considered making Rgb 16 bits wide everywhere and narrowing at the end. That touches the path taken by every 8-bit and 1-bit target, and Luma would then round from wider values, so a 16-bit colour source could yield slightly different grey than it does now. Existing targets have to keep their exact output, so I leave Rgb, Sample and SourcePixel computing what they compute today and put a parallel Rgb16 route beside them.

The new route starts in SourcePixel16. For a 16-bit source it reads each sample with Native16, which copies the two bytes and therefore has no alignment requirement. For any other depth, and for an x past the device's row, it asks SourcePixel and widens the answer. This keeps the 1-bit polarity rules and the white fill in one place, rather than stating them a second time for deep targets.

Widening multiplies by 257, which repeats the byte: 0 stays 0, 0xAB becomes 0xABAB and 255 becomes 65535. A plain shift left by 8 would turn white into 0xFF00, so an 8-bit page would never reach full white, and neither would the fill to the right of a short row. Multiplying by 257 makes both ends exact and keeps the steps between them even.

The grey formula should exist only once, so Luma becomes a template over the pixel type and returns the type of its channels. For Rgb the arithmetic and the result type are the same as before. For Rgb16 the largest sum is 65535 times 1000 plus 500, which is 65535500 and fits comfortably in int. The shortcut for equal channels also carries over, so a grey source passes through without any rounding.

A second example shows why widening has to come before the grey conversion. A pure green 8-bit pixel, (0, 255, 0), has a Luma of 150, so a 16-bit target today gets 0x80 and 0x00. The new route first widens the pixel to (0, 65535, 0), and Luma then gives 38469. Widening the 8-bit result of 150 instead would give 38550, which has already been rounded once. With a 48-bit target, the same pixel is written as 0, 65535, 0.

WriteDeepRow does the packing. I keep it apart from WriteRow because the callables return different pixel types, and a single switch would have to compile every branch for both of them. It writes through PutNative16, which uses memcpy because the output is a byte buffer that may start at any address. The byte offsets are computed in std::size_t before they are added to the pointer. WriteRow gets only a comment saying why deep targets must not reach its 1-bit branch.

In ConvertRow, the condition for copying a row whole generalises neatly. Colour matches when the target has three times the source depth, and grey matches when the two depths are equal, for source depths 8 and 16. At depth 8 those are the 24-bit and 8-bit cases that exist now. The requirement of equal pixel counts stays, so a row of a different width goes through SourcePixel16, where extra target pixels become white and extra device pixels are dropped.

ConvertPlanes receives 8-bit planes, so it cannot recover depth that is already gone. It should still honour the requested layout, because a caller picks one target for the whole page and should not get 1-bit data merely because the device makes three passes. The same callable therefore feeds both routes, with its result widened for a deep target. Pixels past pixelsPerLine remain kWhite, which widens to 65535 in each channel.

Today's callers are probably unaffected, since the agent's colour modes map to 1, 8 and 24 bits and those depths still go to WriteRow. Offering a deep mode in a session is a separate decision that involves the agent. The comment beside bitsPerPixel in the declaration of TargetFormat names only 1, 8 and 24, so it has to catch up separately; until then the comment at the top of this source describes the new depths.

Tests should pin down the copied 0xABCD for grey and a 48-bit row with three distinct samples, read back through memcpy so that they hold on either byte order. They should also cover 8-bit green giving 38469 in 16-bit grey, a 1-bit grey row giving only 0 and 65535, and a target wider than its source ending in 65535. One ConvertPlanes case at 48 bits with a short plane covers the three-pass route. Finally, a 16-bit source into an 8-bit target should still give 0xAB, which guards the old path.

@@ -2,7 +2,9 @@
  * Converts rows between a device's sample format and the agent's, one at a time and with no state
  * kept between them. Unless a row can be copied or inverted whole, WriteRow asks a callable for
  * pixel x and packs the answer for the target. ConvertRow supplies pixels decoded from raw bytes,
- * and ConvertPlanes joins them from three planes of the kind ExtractSamples produces. Buffer sizes
+ * and ConvertPlanes joins them from three planes of the kind ExtractSamples produces. A target of
+ * 16 bits per pixel (grey) or 48 (red, green, blue) holds 16-bit samples in the machine's own byte
+ * order; WriteDeepRow packs those, and shallower samples are widened to full range. Buffer sizes
  * are not checked on the way, so the source must satisfy SourceIsConsistent and the output must
  * hold TargetRowBytes bytes.
  */
@@ -20,6 +22,16 @@
 };
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel on its way to a target with 16-bit samples.
+struct Rgb16 {
+    std::uint16_t r, g, b;
+};
+
+// True for targets with 16-bit samples: 16 bits per pixel is grey, 48 is red, green, blue.
+bool IsDeep(const TargetFormat& t) {
+    return t.bitsPerPixel == 16 || t.bitsPerPixel == 48;
+}
 
 int Channels(FrameKind kind) {
     return kind == FrameKind::Rgb ? 3 : 1;
@@ -44,7 +56,7 @@
     const std::size_t i = static_cast<std::size_t>(x) * channels + c;
     switch (s.depth) {
     case 16:
-        // Keeps the high byte, so 0xABCD becomes 0xAB.
+        // Keeps the high byte, so 0xABCD becomes 0xAB. Sample16 serves targets that hold both.
         return static_cast<std::uint8_t>(Native16(row + 2 * i) >> 8);
     case 1:
         if (channels == 1) {
@@ -69,12 +81,40 @@
     return {v, v, v};
 }
 
-std::uint8_t Luma(Rgb p) {
+std::uint16_t Widen(std::uint8_t v) {
+    // Repeats the byte, so 0xAB becomes 0xABAB. A shift alone would leave white at 0xFF00.
+    return static_cast<std::uint16_t>(v * 257);
+}
+
+Rgb16 Widen(Rgb p) {
+    return {Widen(p.r), Widen(p.g), Widen(p.b)};
+}
+
+// Whole sample of channel c of pixel x of a row of 16-bit samples.
+std::uint16_t Sample16(const std::uint8_t* row, int x, int c, int channels) {
+    const std::size_t i = static_cast<std::size_t>(x) * channels + c;
+    return Native16(row + 2 * i);
+}
+
+Rgb16 SourcePixel16(const SourceFormat& s, const std::uint8_t* row, int x) {
+    // Shallower samples, and the white past the end of the device's row, come out as they do for
+    // an 8-bit target and are only stretched here.
+    if (s.depth != 16 || x >= s.pixelsPerLine)
+        return Widen(SourcePixel(s, row, x));
+    if (s.kind == FrameKind::Rgb)
+        return {Sample16(row, x, 0, 3), Sample16(row, x, 1, 3), Sample16(row, x, 2, 3)};
+    const std::uint16_t v = Sample16(row, x, 0, 1);
+    return {v, v, v};
+}
+
+// Grey value of an Rgb or Rgb16 pixel, as deep as the pixel's own channels.
+template <typename Pixel>
+decltype(Pixel::r) Luma(Pixel p) {
     if (p.r == p.g && p.g == p.b)
         return p.r;
     // The weights add up to 1000 and the 500 rounds to nearest: pure green gives (149685 + 500) /
-    // 1000 = 150.
-    return static_cast<std::uint8_t>((p.r * 299 + p.g * 587 + p.b * 114 + 500) / 1000);
+    // 1000 = 150. With 16-bit channels the sum is at most 65535500, which still fits in int.
+    return static_cast<decltype(Pixel::r)>((p.r * 299 + p.g * 587 + p.b * 114 + 500) / 1000);
 }
 
 template <typename PixelAt>
@@ -99,12 +139,37 @@
         std::memset(out, 0, TargetRowBytes(t));
         // Held to 1..255 so that black (0) never passes as white; at 255 only full white does.
         const int threshold = std::clamp(t.threshold, 1, 255);
+        // This packs one bit per pixel whatever depth led here, so ConvertRow and ConvertPlanes
+        // send IsDeep targets to WriteDeepRow instead.
         for (int x = 0; x < n; ++x)
             if (Luma(pixelAt(x)) >= threshold)
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         break;
     }
     }
+}
+
+void PutNative16(std::uint8_t* p, std::uint16_t v) {
+    // The counterpart of Native16: the output is a byte row too and need not be aligned.
+    std::memcpy(p, &v, sizeof v);
+}
+
+// WriteRow for IsDeep targets; pixelAt answers with an Rgb16.
+template <typename PixelAt>
+void WriteDeepRow(const TargetFormat& t, PixelAt pixelAt, std::uint8_t* out) {
+    const int n = t.pixelsPerLine;
+    if (t.bitsPerPixel == 48) {
+        for (int x = 0; x < n; ++x) {
+            const Rgb16 p = pixelAt(x);
+            std::uint8_t* at = out + 6 * static_cast<std::size_t>(x);
+            PutNative16(at, p.r);
+            PutNative16(at + 2, p.g);
+            PutNative16(at + 4, p.b);
+        }
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        PutNative16(out + 2 * static_cast<std::size_t>(x), Luma(pixelAt(x)));
 }
 
 } // namespace
@@ -147,11 +212,17 @@
 void ConvertRow(const SourceFormat& s, const std::uint8_t* in, const TargetFormat& t,
                 std::uint8_t* out) {
     const bool samePixels = s.pixelsPerLine == t.pixelsPerLine;
-    // Fast paths for what devices send most: the row is copied (or inverted) as it is.
-    if (samePixels && s.depth == 8 &&
-        ((s.kind == FrameKind::Rgb && t.bitsPerPixel == 24) ||
-         (s.kind == FrameKind::Gray && t.bitsPerPixel == 8))) {
+    // Fast paths for what devices send most: the row is copied (or inverted) as it is. Rows of
+    // 16-bit samples can be copied too, since both sides use the machine's own byte order.
+    if (samePixels && (s.depth == 8 || s.depth == 16) &&
+        ((s.kind == FrameKind::Rgb && t.bitsPerPixel == 3 * s.depth) ||
+         (s.kind == FrameKind::Gray && t.bitsPerPixel == s.depth))) {
         std::memcpy(out, in, TargetRowBytes(t));
+        return;
+    }
+    if (IsDeep(t)) {
+        WriteDeepRow(
+            t, [&](int x) { return SourcePixel16(s, in, x); }, out);
         return;
     }
     // Both sides store the leftmost pixel in the highest bit and differ only in which value is
@@ -181,16 +252,20 @@
 
 void ConvertPlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                    int pixelsPerLine, const TargetFormat& t, std::uint8_t* out) {
-    WriteRow(
-        t,
-        [&](int x) {
-            // The planes hold pixelsPerLine samples each, so a wider target is filled with white
-            // instead of reading past them.
-            if (x >= pixelsPerLine)
-                return kWhite;
-            return Rgb{red[x], green[x], blue[x]};
-        },
-        out);
+    const auto pixelAt = [&](int x) {
+        // The planes hold pixelsPerLine samples each, so a wider target is filled with white
+        // instead of reading past them.
+        if (x >= pixelsPerLine)
+            return kWhite;
+        return Rgb{red[x], green[x], blue[x]};
+    };
+    if (IsDeep(t)) {
+        // The planes are 8 bits deep, so this gives the target its layout but no finer steps.
+        WriteDeepRow(
+            t, [&](int x) { return Widen(pixelAt(x)); }, out);
+        return;
+    }
+    WriteRow(t, pixelAt, out);
 }
 
 } // namespace ostrada::sanebridge
